The asset collection test checks unreferenced assets only as single textures, so it says little about assets that hang together. Add cases for materials that no renderer uses, each with a data-file texture in its slot. A material from a data file should go together with its texture, while one made at run time, or one kept across level loads, should hold on to its texture. The test should also show that such assets are collected once the reference or the keep flag is gone, because wrongly freed or leaked textures are otherwise easy to miss.

The comment "Unreferenced: one from a data file, one made at run time" introduces two bare textures, `unused` and `runtime`. Neither refers to anything, and neither sits in a material slot. The collector's job, however, is to follow persistent pointers, so the interesting unreferenced asset is one that itself points at another asset. A material with a texture in `_MainTex` is the smallest such case, and the test does not build one that lacks a renderer.

That gap can hide two opposite mistakes. A collector that treats every live material as a root would leak the texture of an unused data-file material, and `unused` would still be collected as expected. A collector that only starts from game objects would free the texture of a script-made material, and `runtime` would still survive because it is itself a run-time asset. I know from the collector's interface that the roots are live objects that are run-time or kept, so both outcomes are defined and can be pinned down.

I build three materials, each with its own persistent texture. The first is persistent and unflagged, so nothing reaches it or its texture. The second is made at run time, so it is a root and its texture must stay. The third is persistent but carries `kDontDestroyOnLoadHideFlag`, which puts the keep flag on an asset instead of a game object. Separate textures matter here, because a shared one would be reached through whichever material survives and would say nothing about the others.

The materials come from a small helper beside `MakeTexture`, which takes the shader of an existing material. Calling `CreateMaterial` with shader source again would also work, but it would repeat the shader text and create several shaders of the same name, which has nothing to do with collection. The helper fills the slot and then sets the persistence, so each call states only what distinguishes its material.

Survival alone does not prove the reason for surviving. After the second collection I therefore remove the causes: the run-time material takes `runtime` in its slot instead, and the kept material loses its hide flag. A third collection must then delete the replaced texture, the formerly kept material and that material's texture. I put a run-time texture into the slot instead of a null one, since clearing a slot is a separate question and how the material treats it would still have to be checked.

The values are easy to follow. `unusedMaterial` and `unusedSlot` have `survives` false, so `Alive` must be false after every collection. `keptSlot` has `survives` true, so it must be alive after the first two collections. In the third check its ID is in `released`, and the expected value `c.survives && !wasReleased` becomes false. For `runtimeMaterial` the ID is not in `released`, so the same expression stays true. The present table has no row for any of these objects, so none of these outcomes is checked now.

The third check runs over the whole table, not just the released IDs. This also shows that letting three assets go takes nothing else with it: `keptMesh` must still be alive and `orphanMesh` must still be gone. The existing expectation that a second collection finds nothing more keeps its meaning, because the release happens only after it. The check for an empty error list follows the third collection, so it covers the new steps as well.

Clean-up needs some care. Of the new objects, only `runtimeMaterial` is still alive at the end, so it alone joins `m_Objects`. The fixture probably destroys whatever that list holds, and an entry for a collected texture or material would then be a dangling pointer. The unused and kept materials and all three slot textures are deleted by the collector itself, just as `unused` is today.

@@ -20,6 +20,15 @@
     Texture2D* texture = static_cast<Texture2D*>(Object::Produce(ClassID(Texture2D)));
     texture->SetIsPersistent(persistent);
     return texture;
+}
+
+// A material with the other's shader and the texture in its _MainTex slot.
+Krelo::Material* MakeMaterialLike(Krelo::Material const& other, Texture2D* texture, bool persistent)
+{
+    Krelo::Material* material = Krelo::Material::CreateMaterial(*other.GetShader(), 0);
+    material->SetTexture(Glazewerk::FastPropertyName("_MainTex"), texture);
+    material->SetIsPersistent(persistent);
+    return material;
 }
 
 bool Alive(SInt32 id)
@@ -44,6 +53,15 @@
     // Unreferenced: one from a data file, one made at run time.
     Texture2D* unused = MakeTexture(true);
     Texture2D* runtime = MakeTexture(false);
+    // Materials no renderer uses, each with a data file's texture in its slot: one from a data file,
+    // one made at run time, one from a data file that is kept.
+    Texture2D* unusedSlot = MakeTexture(true);
+    Krelo::Material* unusedMaterial = MakeMaterialLike(*material, unusedSlot, true);
+    Texture2D* runtimeSlot = MakeTexture(true);
+    Krelo::Material* runtimeMaterial = MakeMaterialLike(*material, runtimeSlot, false);
+    Texture2D* keptSlot = MakeTexture(true);
+    Krelo::Material* keptMaterial = MakeMaterialLike(*material, keptSlot, true);
+    keptMaterial->SetHideFlags(kDontDestroyOnLoadHideFlag);
     // A kept game object from a data file, and one that is neither kept nor run-time (not a root).
     Mesh* keptMesh = MakeCube();
     keptMesh->SetIsPersistent(true);
@@ -73,8 +91,16 @@
         {"a texture made at run time", runtime->GetInstanceID(), true},
         {"a mesh of a kept object", keptMesh->GetInstanceID(), true},
         {"a mesh referenced only from data-file objects", orphanMesh->GetInstanceID(), false},
+        {"a material of a data file that nothing uses", unusedMaterial->GetInstanceID(), false},
+        {"a texture of that unused material", unusedSlot->GetInstanceID(), false},
+        {"a material made at run time that nothing uses", runtimeMaterial->GetInstanceID(), true},
+        {"a texture of that run-time material", runtimeSlot->GetInstanceID(), true},
+        {"a kept material that nothing uses", keptMaterial->GetInstanceID(), true},
+        {"a texture of that kept material", keptSlot->GetInstanceID(), true},
     };
     m_Objects.push_back(runtime);
+    // Of the unused materials and their textures only this one outlives the last collection.
+    m_Objects.push_back(runtimeMaterial);
     m_Objects.push_back(used);
     m_Objects.push_back(material);
     m_Objects.push_back(shown);
@@ -88,6 +114,17 @@
     PreloadAndGarbageCollectSharedAssets();
     for (Case const& c : cases)
         EXPECT_EQ(c.survives, Alive(c.id)) << c.name;
+    // The run-time material takes another texture and the kept one loses its flag: what they held goes.
+    SInt32 const released[] = {runtimeSlot->GetInstanceID(), keptMaterial->GetInstanceID(),
+                               keptSlot->GetInstanceID()};
+    runtimeMaterial->SetTexture(Glazewerk::FastPropertyName("_MainTex"), runtime);
+    keptMaterial->SetHideFlags(0);
+    PreloadAndGarbageCollectSharedAssets();
+    for (Case const& c : cases)
+    {
+        bool wasReleased = std::find(std::begin(released), std::end(released), c.id) != std::end(released);
+        EXPECT_EQ(c.survives && !wasReleased, Alive(c.id)) << c.name << ", after the release";
+    }
     EXPECT_TRUE(Errors().empty());
     // Back to run-time objects for the clean-up.
     for (Krelo::GameObject* go : {kept, orphan})
